The AVI files that these tests put on disk are not reliably what the tests take them for. Writing a layout to disk replaces its last byte with a zero even when that byte is data, cannot handle an empty layout, and says nothing when the write fails. Running ffmpeg or ffprobe counts as success even if the tool exits with an error or is still running after 60 seconds. Files should match their layouts byte for byte. A failed write or tool run should fail the test where it happens, and a failed tool run should say why.

Two helpers produce the files that the on-disk tests measure against, and both can go wrong without the test noticing. `WriteTo` turns an `AviLayout` into a file, and `Ran` runs an outside tool and waits for it. If either leaves a wrong or incomplete file behind, the failure shows up later as a wrong frame count, which points at `AviFrames` instead of at the input.

`WriteTo` ends by seeking to `end_ - 1` and putting a zero there, whatever the layout ends in. That is right for a hole at the end, because no written piece follows to give the file its length. It is wrong when the last piece is data. The present comment admits this: the last byte must be a zero or part of a hole, and the layout must not be empty.

Take a layout whose last chunk is "idx1" with 64 bytes of 'x'. The loop writes all 64, then the final `put` replaces the last one, so the file holds 63 times 'x' and a zero. Its length is correct, so a check of the file size passes. With the new lines the end of the last written piece equals `end_`, nothing more is written, and all 64 bytes stay.

Now take a layout that ends in a hole chunk of 4097 bytes. The last written piece is the size field, and `end_` lies 4098 bytes beyond it, because the odd size is padded. Here the condition holds, so the zero still goes to `end_ - 1`. The file gets its full length, as it does today.

An empty layout is the remaining case. `end_` is 0 and unsigned, so `end_ - 1` wraps around to the largest 64-bit value, and the cast turns that into a position that makes no sense as a place in a file. In the new code an empty `bytes_` gives a written end of 0, which is not below `end_`, so the seek is skipped and the file stays empty.

I work out the written end from the last entry of `bytes_` rather than tracking it in the loop. The map is ordered by offset, so its last entry is the last piece. Another option is to write every hole out as zeros, but the test past four gigabytes depends on holes costing no room. Keeping the precondition and only asserting it would leave a helper that cannot write an ordinary layout.

`WriteTo` also returns nothing, so a file that could not be opened or written is only noticed if a later check happens to depend on the missing part. I close the stream explicitly before looking at its state, because buffered data may only reach the file at that point and an error then would otherwise be lost in the destructor. The result is a `[[nodiscard]] bool`, so a call that ignores it draws a compiler warning. The test with the large file asserts it before it checks the size.

`Ran` has the more serious problem. Its comment promises true when the program ran to its end, but its loop stops for three reasons: the program ended, `Poll` reported a failed wait, or the deadline passed. All three lead to `return true`. The exit code is never read, so a tool that stops at once with an error also counts as having run.

For example, ffprobe pointed at a file that does not exist starts normally and soon ends with a nonzero exit code. `Poll` then no longer gives `kWaitRunning`, and today the helper answers true. The new version reads `ExitCode()` and answers with a failure that states the code and the command line. A tool that hangs is treated as success today once the 60 seconds are over, and `Release` leaves it running. It may then still be writing into the temporary folder while the test reads from it. In the new version it is terminated and reported as still running.

The tool's own messages matter too. `Process` sends standard output and standard error into one pipe, which its owner is expected to empty with `TakeOutput`. `Ran` never does that, so a tool with a lot to say could fill the pipe and block until the deadline. I take the output on every round of the wait and once more after it, and I add it to the failure message, where it usually names the actual cause.

The order at the end needs some care. `Poll` runs again after each pause and its last answer is kept, so a program that ends during the final pause is still seen as ended, even if the deadline has passed by then. Terminating comes before the last collection of output, because a program that keeps writing could otherwise keep that loop going. Everything is read before `Release`, which gives up the handles.

I return `::testing::AssertionResult` instead of a plain bool plus a separate error text. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are, and the explanation is printed without extra code at each call. The leading colons are needed because `testing` by itself means the `kestrova::testing` namespace here.

One test should pin down the writer: it writes an empty layout, one that ends in data and one that ends in a hole, compares each file with the bytes the layout itself reads, and checks the count that `UpdateFromFile` gives. I put the hole frame into an "AVIX" part with its own "movi" list, since frames count inside such lists. The same test writes into a folder that does not exist and expects false. Comparing whole contents is what catches the overwritten byte, as the length alone cannot.

A second test covers `Ran` with the real tools, under the same condition that they are configured. Asking ffprobe for its version must succeed, ffprobe and ffmpeg given a missing input must fail with the exit code in the message, and a program that does not exist must fail as not started. I leave the timeout without a test, because it would take a full minute to reach. Nothing in `AviFrames` itself has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,7 +116,8 @@
         return bytes;
     }
 
-    void WriteTo(const std::string& path) const {
+    // Makes the file at path hold the layout byte for byte; false when it could not be written.
+    [[nodiscard]] bool WriteTo(const std::string& path) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const auto& [start, text] : bytes_) {
             // Seeking beyond the end before writing leaves a gap that reads as zeros, which is how
@@ -123,12 +125,18 @@
             out.seekp(static_cast<std::streamoff>(start));
             out << text;
         }
-        // The last hole, if any, as the file's length.
-        out.seekp(static_cast<std::streamoff>(end_ - 1));
-        // Overwrites the layout's last byte, so that byte must be a zero or part of a hole, and
-        // the layout must not be empty. AviPastFourGigabytes meets this, as its last chunk has 11
-        // bytes and ends in padding.
-        out.put('\0');
+        // A hole at the very end has no piece after it to give the file its length, so its last
+        // byte is written as the zero it reads as. A layout that ends in a written piece, or holds
+        // nothing at all, has its length already.
+        const uint64_t writtenEnd =
+            bytes_.empty() ? 0 : bytes_.rbegin()->first + bytes_.rbegin()->second.size();
+        if (writtenEnd < end_) {
+            out.seekp(static_cast<std::streamoff>(end_ - 1));
+            out.put('\0');
+        }
+        // Closed here, as buffered bytes may only reach the file now and can still fail to.
+        out.close();
+        return out.good();
     }
 
 private:
@@ -237,6 +245,32 @@
     }
 }
 
+// A file on disk must hold its layout's own bytes, whatever the layout ends in, or the layout is
+// no measure for it.
+TEST(AviFrames, CountsFromDiskInFilesThatEqualTheirLayouts) {
+    const TempFolder temp;
+    const std::string path = temp / "layout.avi";
+    // An odd size, so the hole at the end takes in the pad byte as well.
+    AviLayout endsInHole = TypicalAvi();
+    endsInHole.Riff("AVIX");
+    endsInHole.List("LIST", "movi");
+    endsInHole.HoleChunk("00dc", 4097);
+    ASSERT_EQ(endsInHole.Frames(), 6);
+    // Nothing at all, data at the end, and a hole at the end.
+    const std::vector<AviLayout> layouts = {AviLayout(), TypicalAvi(), endsInHole};
+    for (const AviLayout& avi : layouts) {
+        ASSERT_TRUE(avi.WriteTo(path)) << "layout of " << avi.Size() << " bytes";
+        // The contents and not just the length, which a wrong last byte would leave as it is.
+        EXPECT_EQ(testing::ReadBytes(path), avi.Read(0, avi.Size(), avi.Size()))
+            << "layout of " << avi.Size() << " bytes";
+        AviFrames frames;
+        frames.UpdateFromFile(path);
+        EXPECT_EQ(frames.Frames(), avi.Frames()) << "layout of " << avi.Size() << " bytes";
+    }
+    // A folder that does not exist takes no file, and the writer has to say so.
+    EXPECT_FALSE(endsInHole.WriteTo(temp / "missing/layout.avi"));
+}
+
 // Past 1 GB the writer goes on in "AVIX" parts; past 4 GB offsets no longer fit 32 bits.
 AviLayout AviPastFourGigabytes() {
     AviLayout avi;
@@ -289,7 +323,7 @@
     const TempFolder temp;
     const AviLayout avi = AviPastFourGigabytes();
     const std::string path = temp / "big.avi";
-    avi.WriteTo(path);
+    ASSERT_TRUE(avi.WriteTo(path));
     // Makes sure the holes, and with them offsets beyond 32 bits, really are in the file before
     // the count is trusted.
     ASSERT_EQ(std::filesystem::file_size(path), avi.Size());
@@ -303,18 +337,46 @@
 }
 
 #if defined(KESTROVA_FFMPEG) && defined(KESTROVA_FFPROBE)
-// Runs a program without a shell and waits for it; true when it ran to its end.
-bool Ran(const std::string& cmdline) {
+// Runs a program without a shell and waits for it; a success only when it ended by itself with
+// exit code 0. A failure says what went wrong and carries what the program put out.
+::testing::AssertionResult Ran(const std::string& cmdline) {
     platform::Process process;
     if (!process.Start(cmdline))
-        return false;
-    // Measured on the steady clock, so a change of the system time does not move the limit of 60
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (process.Poll() == platform::kWaitRunning && std::chrono::steady_clock::now() < deadline)
+        return ::testing::AssertionFailure()
+               << "not started: " << cmdline << "\n" << process.StartFailure();
+    // Measured on the steady clock, so a change of the system time does not move the limit.
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output;
+    int16_t state = process.Poll();
+    while (state == platform::kWaitRunning && std::chrono::steady_clock::now() < deadline) {
+        // Taken while the program runs, since one that fills the pipe would wait for room in it
+        // and never end.
+        output += process.TakeOutput();
         platform::Pause(20);
+        state = process.Poll();
+    }
+    // Must not go on writing files that the test is about to read or remove.
+    if (state != platform::kWaitEnded)
+        process.Terminate();
+    for (std::string piece = process.TakeOutput(); !piece.empty(); piece = process.TakeOutput())
+        output += piece;
+    const std::optional<int> exitCode = process.ExitCode();
     process.Release();
-    return true;
+    if (state == platform::kWaitEnded && exitCode == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (state == platform::kWaitRunning)
+        failure << "still running after " << limit.count() << " seconds";
+    else if (state != platform::kWaitEnded)
+        failure << "could not be waited for";
+    else if (exitCode)
+        failure << "ended with exit code " << *exitCode;
+    else
+        failure << "ended without an exit code";
+    failure << ": " << cmdline << "\n" << output;
+    return failure;
 }
 
 // An AVI made by ffmpeg, cut at many lengths as if its writer were still at work, against
@@ -382,6 +444,27 @@
     EXPECT_EQ(whole.Frames(), 100);
     EXPECT_EQ(whole.Rate(), (FrameRate{25, 1}));
 }
+
+// The tools are only a measure for the count when a failure of theirs is seen as one.
+TEST(AviFrames, TakesNoFailedToolForOneThatRan) {
+    const TempFolder temp;
+    const std::string ffmpeg = std::string("\"") + KESTROVA_FFMPEG + "\"";
+    const std::string ffprobe = std::string("\"") + KESTROVA_FFPROBE + "\"";
+    const std::string missing = "\"" + (temp / "missing.avi") + "\"";
+    EXPECT_TRUE(Ran(ffprobe + " -version"));
+    // Both start and end by themselves, so only the exit code tells that they failed.
+    for (const std::string& cmdline :
+         {ffprobe + " -loglevel error " + missing,
+          ffmpeg + " -nostdin -loglevel error -i " + missing + " -f null -"}) {
+        const ::testing::AssertionResult ran = Ran(cmdline);
+        EXPECT_FALSE(ran) << cmdline;
+        EXPECT_NE(std::string(ran.message()).find("ended with exit code"), std::string::npos)
+            << ran.message();
+    }
+    const ::testing::AssertionResult ran = Ran("\"" + (temp / "no-such-tool") + "\"");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("not started"), std::string::npos) << ran.message();
+}
 #endif
 
 } // namespace
